When an edited text's tree differs from a fresh parse, the random editing tests stop checking that step: they report the difference and go on. A style left stale by an edit, or a wrong write to the editor, passes unseen in such a step.

At such steps the buffers should still have to match what the lexer's kept trees give: styles painted afresh from them, and the fold levels the lexer holds. A burst must also still be checked for document misuse. Failure messages should say what the buffers were compared with, and the comparison itself needs a test.

The two random tests compare the lexer's output with a fresh whole-document pass. That is the right reference as long as the lexer's tree equals a fresh parse. The comment above `treeDiffers` gives the exception: the runtime's incremental parse can recover from errors otherwise than a fresh one, and the styles then follow that tree. A fresh pass is no longer a fair reference in that case, so the tests let the step go.

They let go of more than they need to. In the simulator test, a non-empty `difference` together with a true `treeDiffers` leads straight to `continue`, both after a single change and after idle styling to the end. In the test that hands one lexer text after text, the comment says that the styles of such a step are not compared. A differing tree excuses a difference from a fresh pass, but it does not excuse styles that disagree with the very tree the lexer holds.

Suppose an edit leaves the lexer with a different tree, and the lexer also forgets to repaint byte 4. The editor holds style 1 there, while the kept tree calls for style 2. Under the present lines `difference` is not empty, `treeDiffers` returns true, and the step is skipped with only a report on the console. Under the new lines the editor is then compared with a painting from the kept trees, and the assertion fails at byte 4 with 1 against 2.

The reference I need already exists in the lexer. `TreeSitterILexer` gives tests its `DocumentState` through `documentState()`, and `paintWhole()` on that state paints the whole text afresh from the kept trees and injection sites while leaving the kept styles alone. The contract of `update` says that its styles are those of a fresh pass with the tree the parse gave. So the equality I want to assert is one the program already promises.

Fold levels are a weaker case, and I want the comments to be honest about it. `foldLevels()` returns the levels the state holds, and I know of no counterpart to `paintWhole()` that works them out again. Comparing with it shows that the levels reaching the document are the lexer's own, but not that those levels were computed correctly. That is still worth having, since writing levels to the editor is a separate step from computing them. Where the trees agree, the fresh pass still checks the computation.

I considered parsing afresh and painting from that tree, but that is exactly what the fresh pass does, and its mismatch is what causes the skip. I also considered comparing the editor with `styles()` of the state. That would catch writing faults but not a stale region in the kept styles, because both sides would carry the same stale byte. `paintWhole()` catches both.

`Fresh` can carry the new reference without another type, since it is a string of styles and a vector of levels. `keptTreesPass` fills one from a `DocumentState`, so `styledPartDiffers` and `wholeDiffers` work on it as they are. This matters most for the styled part, because after an ordinary paint only the bytes before the styled end and the lines up to the one holding it are meant to be right. A plain comparison of whole strings would be wrong there.

The messages in `firstDifference` need attention once there are two references. They name a fresh pass in fixed text, which would mislead whoever reads a failure against the kept trees. I give `Fresh` a `source` that defaults to "a fresh pass", so existing two-member initializers still compile and the style and level messages keep their wording. Only the size message changes slightly, from "the fresh pass has" to "a fresh pass has".

In the simulator test, the check after each change keeps its `continue`, now behind an assertion. The check after idle styling becomes an if and an else instead. Today its `continue` also jumps over the assertion on `faults()`, so a burst that ends with a differing tree is not checked for misuse of the document. The faults accumulate, so a later burst would normally reveal them, but nothing comes after the last burst. With the if and else, control reaches the faults assertion either way.

The other random test can go further. There the lexer receives the whole range at every step, so the document must be styled to its end and must match the kept trees whether or not they equal a fresh parse. I therefore put the assertion right after the check that a tree exists and before the trees are compared. It costs one more painting of the text per step, which should be acceptable for example files. The comparison with a fresh pass stays in place for the steps where the trees agree.

Timing needs a little care in the simulator test. The state is only meaningful for the current text if the lexer has run since the last change. Both checks already depend on `styledSinceEdit()`, which says exactly that, so the new comparisons inherit the condition. `treeDiffers` also returns false when there is no tree, so the new branch is not entered without one. The simulator hands out an `ILexer5*`, and `stateOf` makes the same downcast that `treeDiffers` makes for the tree.

The comparison functions now carry more weight, and a mistake in them would silently weaken both random tests. A small test on a document styled by hand can pin them down. For the text "ab\ncd\n" with every style 1, a reference with style 2 at byte 4 must give "byte 4 (line 2, column 1) has style 1, the model gives 2". Byte 4 is the "d", one past the start of the second line at byte 3. With the present wording the same call would say "a fresh pass gives 2" whatever the reference was.

That test should also fix the boundaries. A level of 1025 expected on the second line gives "line 2 has level 1024, the model gives 1025", because an untouched line holds the base level. With the styled end moved back to byte 3, the difference at byte 4 must not be reported by `styledPartDiffers`, while the level difference on the second line must be, since that line holds the styled end. `wholeDiffers` must then say "styled only to 3 of 6". A reference that is one byte short must be reported by its size.

The random sequences stay the same, because none of this draws from the generator. The console reports of differing trees stay too, since they tell how often the runtime departs from a fresh parse. What changes is their meaning: such a report no longer stands for a step where nothing was verified. I also correct the comments that describe those steps as merely reported or not compared.

@@ -173,11 +173,20 @@
     return out;
 }
 
-// What a fresh lexer gives for a whole text.
+// What a whole text is compared with: the result of a fresh lexer, or of the trees a lexer kept
+// (keptTreesPass); source names which of them in a failure message.
 struct Fresh {
     std::string styles;
     std::vector<int> levels;
+    std::string source = "a fresh pass";
 };
+
+// What the trees a lexer kept give for its text, whether or not a fresh parse gives the same
+// trees: the styles painted afresh from them, so that a byte an edit should have repainted shows,
+// and the levels the state holds, so that a level written wrongly shows.
+Fresh keptTreesPass(DocumentState& state) {
+    return {state.paintWhole(), state.foldLevels(), "a pass over the kept trees"};
+}
 
 class EditingTest : public testing::TestWithParam<Language> {
 protected:
@@ -208,13 +217,13 @@
 
 GrammarCatalog* EditingTest::catalog = nullptr;
 
-// Where the editor's buffers first differ from a fresh pass, over the bytes before byteEnd and
-// the lines up to lastLine; empty when they agree.
+// Where the editor's buffers first differ from a fresh pass (or the other source given), over
+// the bytes before byteEnd and the lines up to lastLine; empty when they agree.
 std::string firstDifference(const tools::HostDocument& document, const Fresh& fresh,
                             Position byteEnd, Position lastLine) {
     const std::string& styles = document.styles();
     if (styles.size() != fresh.styles.size())
-        return "the fresh pass has " + std::to_string(fresh.styles.size()) + " bytes, not " +
+        return fresh.source + " has " + std::to_string(fresh.styles.size()) + " bytes, not " +
                std::to_string(styles.size());
     for (Position at = 0; at < byteEnd; ++at) {
         const auto i = static_cast<std::size_t>(at);
@@ -222,7 +231,7 @@
             const Position line = document.LineFromPosition(at);
             return "byte " + std::to_string(at) + " (line " + std::to_string(line + 1) +
                    ", column " + std::to_string(at - document.LineStart(line)) + ") has style " +
-                   std::to_string(int{styles[i]}) + ", a fresh pass gives " +
+                   std::to_string(int{styles[i]}) + ", " + fresh.source + " gives " +
                    std::to_string(int{fresh.styles[i]});
         }
     }
@@ -230,7 +239,7 @@
         const auto i = static_cast<std::size_t>(line);
         if (i >= fresh.levels.size() || document.levels()[i] != fresh.levels[i])
             return "line " + std::to_string(line + 1) + " has level " +
-                   std::to_string(document.levels()[i]) + ", a fresh pass gives " +
+                   std::to_string(document.levels()[i]) + ", " + fresh.source + " gives " +
                    (i < fresh.levels.size() ? std::to_string(fresh.levels[i]) : "none");
     }
     return {};
@@ -365,9 +374,15 @@
     EXPECT_TRUE(editor.document().faults().empty());
 }
 
+// The state of the lexer the editor now drives (borrowed; valid until the next tab switch).
+DocumentState& stateOf(EditorSimulator& editor) {
+    return static_cast<TreeSitterILexer*>(editor.lexer())->documentState();
+}
+
 // Whether a difference from a fresh pass comes with a tree that differs from a fresh parse
 // (the runtime's incremental parse can recover from errors otherwise than a fresh one): then
-// the styles follow that tree, and the difference is reported rather than failed.
+// the styles follow that tree, the difference from the fresh pass is only reported, and the
+// caller compares the buffers with what the kept trees give instead.
 bool treeDiffers(EditorSimulator& editor, const std::string& difference, std::size_t step) {
     const auto* lexer = static_cast<const TreeSitterILexer*>(editor.lexer());
     const TSTree* kept = lexer->syntaxTree();
@@ -457,8 +472,12 @@
             if (editor.styledSinceEdit()) {
                 const Fresh fresh = freshPass(editor.document().text());
                 const std::string difference = styledPartDiffers(editor.document(), fresh);
-                if (!difference.empty() && treeDiffers(editor, difference, step))
+                if (!difference.empty() && treeDiffers(editor, difference, step)) {
+                    const Fresh kept = keptTreesPass(stateOf(editor));
+                    ASSERT_EQ(styledPartDiffers(editor.document(), kept), "")
+                        << "after " << join(history);
                     continue;
+                }
                 ASSERT_EQ(difference, "")
                     << whichPart(editor, fresh) << ", after " << join(history);
             }
@@ -475,11 +494,15 @@
             continue;
         const Fresh fresh = freshPass(editor.document().text());
         const std::string difference = wholeDiffers(editor.document(), fresh);
-        if (!difference.empty() && treeDiffers(editor, difference, burst))
-            continue;
-        ASSERT_EQ(difference, "") << whichPart(editor, fresh) << "; text "
-                                  << testing::PrintToString(editor.document().text().substr(0, 200))
-                                  << " after " << join(history);
+        if (!difference.empty() && treeDiffers(editor, difference, burst)) {
+            const Fresh kept = keptTreesPass(stateOf(editor));
+            ASSERT_EQ(wholeDiffers(editor.document(), kept), "") << "after " << join(history);
+        } else {
+            ASSERT_EQ(difference, "")
+                << whichPart(editor, fresh) << "; text "
+                << testing::PrintToString(editor.document().text().substr(0, 200)) << " after "
+                << join(history);
+        }
         ASSERT_TRUE(editor.document().faults().empty())
             << editor.document().faults().front() << " after " << join(history);
     }
@@ -507,6 +530,34 @@
               "document > array > array [1, 3) where a fresh parse has object [1, 3)");
 }
 
+// The comparison the random runs rest on, with a small document styled by hand: the first byte
+// or line that differs, what it was compared with, and no byte past the styled end.
+TEST(BufferDifference, NamesTheFirstPlaceAndTheSourceUpToTheStyledEnd) {
+    tools::HostDocument document("ab\ncd\n");
+    document.StartStyling(0);
+    document.SetStyles(6, "\1\1\1\1\1\1");
+    const Fresh same{document.styles(), document.levels(), "the model"};
+    EXPECT_EQ(wholeDiffers(document, same), "");
+
+    Fresh otherStyle = same;
+    otherStyle.styles[4] = '\2';
+    EXPECT_EQ(wholeDiffers(document, otherStyle),
+              "byte 4 (line 2, column 1) has style 1, the model gives 2");
+    Fresh otherLevel = same;
+    otherLevel.levels[1] = kFoldBaseLevel + 1;
+    EXPECT_EQ(wholeDiffers(document, otherLevel), "line 2 has level 1024, the model gives 1025");
+    Fresh shorter = same;
+    shorter.styles.pop_back();
+    EXPECT_EQ(wholeDiffers(document, shorter), "the model has 5 bytes, not 6");
+
+    // The styled end at the start of line 2: byte 4 is past it, but that line's level counts.
+    document.StartStyling(3);
+    EXPECT_EQ(wholeDiffers(document, same), "styled only to 3 of 6");
+    EXPECT_EQ(styledPartDiffers(document, otherStyle), "");
+    EXPECT_EQ(styledPartDiffers(document, otherLevel),
+              "line 2 has level 1024, the model gives 1025");
+}
+
 // The point (row, byte column) of a byte offset in a text.
 TSPoint pointAt(std::string_view text, std::size_t offset) {
     TSPoint point{0, 0};
@@ -537,8 +588,9 @@
 // One lexer handed the text after every edit of a random sequence (its whole range each time,
 // as a tab switch or a full restyle asks): its styles and levels must be those of a fresh
 // pass, and its tree that of a fresh parse. Where the runtime's tree for an edited text differs
-// from a fresh parse (its error recovery can), the step is counted and reported, and the
-// styles of that step are not compared, since they follow the tree.
+// from a fresh parse (its error recovery can), the step is counted and reported, and its styles
+// and levels are not compared with a fresh pass, since they follow the tree. At every step they
+// must be what the lexer's kept trees give.
 TEST_P(EditingTest, ALexerHandedEditAfterEditGivesAFreshPassAndAFreshTree) {
     const Language& language = GetParam();
     LexerPtr lexer(newLexer());
@@ -596,6 +648,9 @@
         lexer->Lex(0, length, 0, &document);
         lexer->Fold(0, length, 0, &document);
         ASSERT_NE(lexer->syntaxTree(), nullptr);
+        // Before the trees are compared: this holds for a tree no fresh parse gives as well.
+        ASSERT_EQ(wholeDiffers(document, keptTreesPass(lexer->documentState())), "")
+            << "after " << join(history);
         const std::string treeDiffers = treeDifference(lexer->syntaxTree(), freshTree.get());
         if (!treeDiffers.empty()) {
             if (differingTrees++ == 0)
